The follow rule tests check which queue texts a backup is told to run, but not that running them gets it anywhere. A script step is given alone and a long run of presses is capped, so a backup far from its main needs several rounds, and no test goes past the first one. Please have the tests run the texts on the backup's show, round by round, and require that it ends in step with its main. This should also hold for a backup that may follow because its show matches. A rule that never settles must fail its test, not hang it.

The step table test asks stepsToFollow for the queue texts that bring one show to another, joins them with commas and compares the result with a written string. That pins the wording and the order of a single answer. It says nothing about the state the backup is in afterwards, because the texts are never applied to anything.

That matters because following is a loop. The header of the rules says that a script step comes first and alone, since the screens are only known again once it has run. A backup that gets LINE 7 is therefore only partly there, and it depends on a later call, made with its new state, to move its screens. An error between two rounds, such as a script step repeated forever, would pass a test that looks at one answer.

The cap on presses has the same gap. The present check feeds a main at 3.100000 and a backup at 3.0 and compares the number of steps with maxPresses. It proves that the first answer is bounded, but not that a second round carries on from where the first one stopped.

What I need is a small model of a controller that takes a queue text and changes a Show the way the rules assume. I call it play. On Corvane, N, P and LINE change only the script line. The other texts act on one screen: presses change its build, GOTO and Kestro's SLIDE change its slide, and BLACK, WHITE and SHOW set its blank. The model covers what stepsToFollow gives and is not a second implementation of the program.

Two choices in the model need care. The first is what a script step does to the screens. In the real program it probably moves them as the script line says, but a test show has only a line number and no script content. Leaving the screens where they were is the harder case for the rules, because the next round then has to correct every screen that differs.

The second is the build count after a go-to. A new slide starts with no builds shown, so play sets the build to 0, but only when the show tells its builds at all. If the build is nullopt it stays nullopt, because inventing a 0 would turn an untold value into a told one and change what the rules compare. For the same reason, a press on a screen whose build is not told counts as a text that cannot be run.

On top of play, roundsToFollow calls stepsToFollow, runs the texts, and repeats until there are none. It returns one string per round, so a test can compare the whole course and a failure message can quote it. Two rules that undo each other would loop forever, so it stops after maxRounds, which is 10. When a text cannot be run, it ends the list with an entry that says so.

I could have written the second and third answers into the existing table as extra columns, with the intermediate shows typed by hand. That would keep the tests free of a model, but each intermediate state would be my own claim, and a mistake there would test the wrong question. Running the texts derives the next state from the previous answer, which is what a backup does.

Take a main at "7 | 9.2 4.0 1.0b" and a backup at "3 | 5.0 4.1 1.0n". Under the present single comparison the answer is LINE 7 and the test would end there, with all three screens still wrong. With the rounds, the backup becomes "7 | 5.0 4.1 1.0n", and the second answer should be GOTO 1 9,1N,1N,2P,BLACK 3. Running that gives 9.2, 4.0 and 1.0b, and the third answer is empty.

In that case only the last screen has a blank to change. The header describes a go-to, presses and then the blank for each screen, and I do not want this case to depend on how blanks of one screen and slides of a later one are interleaved. With the blank on screen 3, the expected text is the same whichever way they are grouped.

For the cap I use a main at 3.100 and a backup at 3.0 on Kestro. maxPresses is 64, so the first round should give 64 presses and leave the backup at build 64. The second should give the remaining 36, which I write as 100 - maxPresses so that it follows the constant. The backup's build must then be 100. The check with 100000 builds stays, since it covers a state that should not be trusted.

The step table keeps its exact comparison. After it, each case also builds its two shows, follows them through and requires that stepsToFollow returns nothing more. Cases that are already in step pass at once, with no round played. The order of the two checks matters: wrong texts are reported first, with the message that quotes them, and only then does the end state count.

The mismatch test has a natural link to this. An empty reason means that the backup may follow, and its case with another position rests on the idea that following fixes the position. So when mismatch returns an empty string, I let the backup follow and require that it gets in step. With the main at "3 | 5 4 1" and the backup's first screen moved to slide 9, one round with GOTO 1 5 should do it. Cases with a reason are not followed, as the rules say they must not be.

The separate rounds test should pin down the short courses as well as the long one: no round when in step, a script step that is enough by itself, a step on followed by a slide and a build, a step back followed by builds back, and a Kestro show that needs a single round for slide, builds and blank. The comments above the affected tests and at the top of the file should mention that the texts are run too. The rules themselves need no change for any of this, as the expected values follow from their documented behaviour.

@@ -1,5 +1,6 @@
-// A backup's rules: which queue texts bring it where its main is, when the two shows differ,
-// which texts are the operator's own steps, and the commands that re-arm and report.
+// A backup's rules: which queue texts bring it where its main is, and that running them does,
+// when the two shows differ, which texts are the operator's own steps, and the commands that
+// re-arm and report.
 
 #include "remote_control/commands.h"
 #include "remote_control/fingerprint.h"
@@ -61,6 +62,79 @@
     return show;
 }
 
+// Runs one queue text on a show as far as following needs it: a script step changes the line
+// alone, so the screens are left for the next round, and a go-to starts with no builds shown.
+// False for a text that cannot be run on this show.
+bool play(Program program, const QString &text, Show &show)
+{
+    const bool scripted = program == Program::Corvane;
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString verb = words.at(0);
+    int number = words.size() > 1 ? words.at(1).toInt() : 0;
+    if (scripted && (verb == QLatin1String("N") || verb == QLatin1String("P"))) {
+        show.line += verb == QLatin1String("N") ? 1 : -1;
+        return true;
+    }
+    if (scripted && verb == QLatin1String("LINE")) {
+        show.line = number;
+        return true;
+    }
+    // Every other text is for one screen: "2N" and "BLACK 2" name it, Kestro has just the one.
+    if (scripted && verb.size() == 2) {
+        number = verb.at(0).digitValue();
+        verb = verb.mid(1);
+    }
+    const int index = scripted ? number - 1 : 0;
+    if (index < 0 || index >= show.screens.size()) {
+        return false;
+    }
+    Screen &target = show.screens[index];
+    if (verb == QLatin1String("N") || verb == QLatin1String("P")) {
+        if (!target.build) {
+            return false;
+        }
+        *target.build += verb == QLatin1String("N") ? 1 : -1;
+    } else if (verb == QLatin1String("GOTO") || verb == QLatin1String("SLIDE")) {
+        target.showing = words.last().toInt();
+        if (target.build) {
+            target.build = 0;
+        }
+    } else if (verb == QLatin1String("BLACK")) {
+        target.blank = QStringLiteral("black");
+    } else if (verb == QLatin1String("WHITE")) {
+        target.blank = QStringLiteral("white");
+    } else if (verb == QLatin1String("SHOW")) {
+        target.blank = QStringLiteral("none");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Rules that never settle fail their test after this many rounds instead of hanging it.
+constexpr int maxRounds = 10;
+
+// Moves own towards main round by round until no steps are left, and returns the texts of each
+// round joined by commas. A text that cannot be run ends the list with a note of it.
+QStringList roundsToFollow(Program program, const Show &main, Show &own)
+{
+    QStringList rounds;
+    while (rounds.size() < maxRounds) {
+        const QStringList steps = stepsToFollow(program, main, own);
+        if (steps.isEmpty()) {
+            break;
+        }
+        for (const QString &step : steps) {
+            if (!play(program, step, own)) {
+                rounds.append(QStringLiteral("cannot run ") + step);
+                return rounds;
+            }
+        }
+        rounds.append(steps.join(QLatin1Char(',')));
+    }
+    return rounds;
+}
+
 } // namespace
 
 class TestFollowRules : public QObject
@@ -70,7 +144,8 @@
 private slots:
     // Each case gives the main's show, the backup's own show and the queue texts, joined by
     // commas, that stepsToFollow must return to bring the backup where the main is; an empty
-    // string means the two are already in step.
+    // string means the two are already in step. The backup then runs its texts, round by round,
+    // and must end in step.
     void stepsBringTheBackupWhereTheMainIs()
     {
         struct Case
@@ -133,6 +208,13 @@
             QVERIFY2(
                 steps == QLatin1String(c.steps),
                 qPrintable(QStringLiteral("%1: got \"%2\"").arg(QLatin1String(c.name), steps)));
+            const Show main = show(c.main);
+            Show own = show(c.own);
+            const QString rounds =
+                roundsToFollow(c.program, main, own).join(QLatin1String(" / "));
+            QVERIFY2(stepsToFollow(c.program, main, own).isEmpty(),
+                     qPrintable(QStringLiteral("%1: not in step after \"%2\"")
+                                    .arg(QLatin1String(c.name), rounds)));
         }
     }
 
@@ -143,10 +225,58 @@
         const QStringList steps = stepsToFollow(Program::Kestro, kestro(QStringLiteral("3.100000")),
                                                 kestro(QStringLiteral("3.0")));
         QCOMPARE(steps.size(), maxPresses);
+
+        // The cap is for one round: the rest of a long run comes in the next one.
+        const Show main = kestro(QStringLiteral("3.100"));
+        Show own = kestro(QStringLiteral("3.0"));
+        const QStringList rounds = roundsToFollow(Program::Kestro, main, own);
+        QCOMPARE(rounds.size(), 2);
+        QCOMPARE(rounds[0].split(QLatin1Char(',')).size(), maxPresses);
+        QCOMPARE(rounds[1].split(QLatin1Char(',')).size(), 100 - maxPresses);
+        QCOMPARE(own.screens[0].build, std::optional<int>(100));
+    }
+
+    // A script step runs alone, and the screens are compared again once it has run. Each case
+    // gives all the rounds a backup needs, separated by " / ".
+    void aFarBackupCatchesUpInRounds()
+    {
+        struct Case
+        {
+            const char *name;
+            Program program;
+            const char *main;
+            const char *own;
+            const char *rounds;
+        };
+        const Case cases[] = {
+            {"in step: no round", Program::Corvane, "3 | 5.0 4 1", "3 | 5.0 4 1", ""},
+            {"the script step is enough", Program::Corvane, "4 | 5.0 4 1", "3 | 5.0 4 1", "N"},
+            {"a step on, then slide and build", Program::Corvane, "4 | 6.1 4 1", "3 | 5.0 4 1",
+             "N / GOTO 1 6,1N"},
+            {"a step back, then builds back", Program::Corvane, "2 | 5.0 4 1", "3 | 5.2 4 1",
+             "P / 1P,1P"},
+            {"a jump, then every screen", Program::Corvane, "7 | 9.2 4.0 1.0b",
+             "3 | 5.0 4.1 1.0n", "LINE 7 / GOTO 1 9,1N,1N,2P,BLACK 3"},
+            {"kestro: one round does it all", Program::Kestro, "9.2b", "4.0n",
+             "SLIDE 9,N,N,BLACK"},
+        };
+        for (const Case &c : cases) {
+            const auto show = [&c](const char *text) {
+                return c.program == Program::Corvane ? corvane(QLatin1String(text))
+                                                     : kestro(QLatin1String(text));
+            };
+            Show own = show(c.own);
+            const QString rounds =
+                roundsToFollow(c.program, show(c.main), own).join(QLatin1String(" / "));
+            QVERIFY2(
+                rounds == QLatin1String(c.rounds),
+                qPrintable(QStringLiteral("%1: got \"%2\"").arg(QLatin1String(c.name), rounds)));
+        }
     }
 
     // mismatch returns every differing part joined with "; ", with screens numbered from 1 and
-    // screens listed before the script. It returns "" when the backup may follow.
+    // screens listed before the script. It returns "" when the backup may follow, and following
+    // must then bring it in step.
     void differentShowsAreNotFollowed()
     {
         struct Case
@@ -199,6 +329,13 @@
             Show own = main;
             c.change(own);
             QCOMPARE(mismatch(c.program, main, own), QLatin1String(c.reason));
+            if (mismatch(c.program, main, own).isEmpty()) {
+                const QString rounds =
+                    roundsToFollow(c.program, main, own).join(QLatin1String(" / "));
+                QVERIFY2(stepsToFollow(c.program, main, own).isEmpty(),
+                         qPrintable(QStringLiteral("%1: not in step after \"%2\"")
+                                        .arg(QLatin1String(c.name), rounds)));
+            }
         }
     }
 
